When the agent's output stops in the middle of a line, the description of a page that failure messages carry leaves that piece out, so the last thing the agent said is lost. The description should also give the unfinished line, marked as such, after the timed entries.

readLines appends whatever the output file holds to unfinished and moves text into lines only up to the last newline. The rest stays in unfinished, and text builds its result only from lines and windows. If the agent dies or hangs partway through a line, or its output is flushed in the middle of one, the piece that did arrive is therefore missing from the result. Stage.cpp puts that result into its failure messages, such as the one for an end that was not seen, and there the last fragment is often the best hint.

I want text to append unfinished when it is not empty, followed by the mark "(unfinished)". The alternative is to push the fragment into lines, but then the line would be recorded in two pieces or need patching later, and matching on complete lines would see text that is not a line. The fragment also has no time of its own, because a line gets its time only once its newline is found. So it goes last and carries no "after … ms". Pretending it had a time would mislead whoever compares it with a window.

The catch is threading. The recording thread appends to unfinished before it takes mutex, which is harmless only as long as the test thread never looks at that string. Once text reads it, the append has to happen under the lock too, so I take the lock before the file is read. Append and split then form one step for any reader, and text cannot meet a fragment that still contains a newline. The cost is that a reader may wait while the file is read to its end, which should be short for a test's output file. The opening comment should say that this string is shared as well, and that turnPage keeps it: the newline may come on the next page, and the line is then recorded there.

Take the output "ab\ncd", read in one go 12 ms after the page was turned. Today text gives "ab after 12 ms", and with the change it gives "ab after 12 ms, cd (unfinished)". If only "cd" has come and there is no window, the result today is an empty string, and it becomes "cd (unfinished)" without a leading comma. When the output ends in a newline, unfinished is empty and the result is the same as before. A test should pin down the first two cases, and also that "cd" becomes an ordinary timed entry without the mark once its newline arrives.

@@ -4,7 +4,8 @@
  * constructor opens the file at its end, watches it with inotify, selects property changes on the
  * root window and starts run. run polls a stop eventfd, the inotify descriptor and the X
  * connection. The lines and window times are shared with the test thread under mutex; turnPage
- * clears them and resets the time that text measures from.
+ * clears them and resets the time that text measures from. The unfinished last line is shared under
+ * mutex as well, but turnPage keeps it, since its newline may come on the next page.
  */
 #include "session/applications/Chronicle.h"
 
@@ -87,11 +88,13 @@
     // until read returns 0 at its end.
     while (read(changes, buffer.data(), buffer.size()) > 0) {
     }
+    // The lock covers the appending as well as the splitting, because text shows unfinished to the
+    // test thread and must not meet it half done.
+    const std::scoped_lock lock(mutex);
     ssize_t size = 0;
     while ((size = read(output, buffer.data(), buffer.size())) > 0) {
         unfinished.append(buffer.data(), static_cast<std::size_t>(size));
     }
-    const std::scoped_lock lock(mutex);
     // A partial last line stays in unfinished until its newline comes. For example, "ab\ncd"
     // records "ab" and keeps "cd".
     for (std::size_t end = 0; (end = unfinished.find('\n')) != std::string::npos;) {
@@ -213,6 +216,11 @@
         result += (result.empty() ? "" : ", ") + line.text + " after " +
                   std::to_string(since.count()) + " ms";
     }
+    // A line gets its time only with its newline, so the unfinished one stands last and without a
+    // time. For example, "ab\ncd" gives "ab after 12 ms, cd (unfinished)".
+    if (!unfinished.empty()) {
+        result += (result.empty() ? "" : ", ") + unfinished + " (unfinished)";
+    }
     return result;
 }
 
